Stepping a history span has no lower or upper limit. Far enough back, a month step produces month 0, which no calendar has, and a very large step count overflows the year or month arithmetic. Stepping should stay within the years 1 to 9999 for all four span kinds. A step that would go past either end should land on the first or last span there, and ordinary steps should behave as they do today.

stepHistorySpan moves the first day of the span and trusts whatever comes out. The weakest case is Month. It counts months from year 0 and splits the count with `/` and `%`, and both truncate toward zero in C++. Once the count goes negative, the remainder is negative too, so the month can fall below 1. The Month and Year cases also do their sums in `int`, so a large `steps` overflows, which is undefined behaviour. The History and stations forms step by one span at a time, so reaching this takes a lot of stepping back, but nothing in the function stops it.

Take December 2026 with `steps` of -24324. The present count is 2026 * 12 + 11 - 24324 = -1, which gives year 0 and month 0. With the count limited to the range from 12 to 119999, the same call gives 12, which is year 1 and month 1. In the other direction, December 2026 plus one step still counts to 24324 and still gives January 2027.

I could switch to floor division and leave the range open, but that would only yield correct months in year 0 and in negative years, which make no sense for stored history. Years 1 to 9999 are a natural range because the dates in the windows are in ISO form with a four-digit year. I prefer landing on the outermost span to returning the input span unchanged, because a large step then still goes as far as it can. The limit belongs in helpers used only for stepping and not in addDays, because the end of the last week or day may rightly fall in year 10000.

Day and Week can share one helper that limits the target in seconds, and Month and Year can share one that limits the month count in 64 bits. A limited date is not always the first day of its span: 9999-12-31 is a Friday, and the limited month count for a year step points to December. I therefore pass the result through historySpanContaining, which finds the proper first day. For an ordinary step the date is already that first day, so the span should come out the same. At the lower end, 0001-01-01 is a Monday, so the first week also starts inside the range.

A test should pin both ends for each kind: one step back from the first span returns an equal span, and so does one step forward from the last. It should also step by the smallest and largest `int`, and keep a December to January step as a check on ordinary behaviour. Stepping back and then forward no longer returns to the start when the first step is stopped at the limit, which is inherent in having one. I still have to check that toSeconds and fromSeconds convert correctly for dates as early as year 1, since the Day and Week limits rest on them.

@@ -7,6 +7,7 @@
  */
 #include "core/history/history_span.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/history/history_row.h"
@@ -31,6 +32,29 @@
 // month.
 DateTime addDays(const DateTime& day, std::int64_t days) {
     return fromSeconds(toSeconds(day) + days * kMinutesPerDay * 60);
+}
+
+// Steps stay within these days, the years that four digits can write.
+constexpr DateTime kFirstDay{1, 1, 1, 0, 0, 0};
+constexpr DateTime kLastDay{9999, 12, 31, 0, 0, 0};
+
+// Like addDays, but stops at kFirstDay and kLastDay.
+DateTime stepDays(const DateTime& day, std::int64_t days) {
+    const std::int64_t target = toSeconds(day) + days * kMinutesPerDay * 60;
+    return fromSeconds(std::clamp(target, toSeconds(kFirstDay), toSeconds(kLastDay)));
+}
+
+// Counts months from year 0 so that steps cross years: December 2026 plus one step is
+// 2026*12 + 11 + 1 = 24324, which gives year 2027, month 1. Stops at the months of kFirstDay and
+// kLastDay, so the count is never negative.
+DateTime stepMonths(const DateTime& day, std::int64_t steps) {
+    const std::int64_t months = std::clamp<std::int64_t>(
+        day.year * 12LL + (day.month - 1) + steps, kFirstDay.year * 12LL,
+        kLastDay.year * 12LL + 11);
+    DateTime stepped = day;
+    stepped.year = static_cast<int>(months / 12);
+    stepped.month = static_cast<int>(months % 12) + 1;
+    return stepped;
 }
 
 // The end is the next span's first midnight. bucketCount then gives 1440 bars for a day, 168 for a
@@ -109,24 +133,20 @@
     DateTime first = span.first;
     switch (span.kind) {
         case HistorySpanKind::Day:
-            first = addDays(first, steps);
+            first = stepDays(first, steps);
             break;
         case HistorySpanKind::Week:
-            first = addDays(first, 7LL * steps);
+            first = stepDays(first, 7LL * steps);
             break;
-        case HistorySpanKind::Month: {
-            // Counts months from year 0 so that steps cross years: December 2026 plus one step is
-            // 2026*12 + 11 + 1 = 24324, which gives year 2027, month 1.
-            const int months = first.year * 12 + (first.month - 1) + steps;
-            first.year = months / 12;
-            first.month = months % 12 + 1;
+        case HistorySpanKind::Month:
+            first = stepMonths(first, steps);
             break;
-        }
         case HistorySpanKind::Year:
-            first.year += steps;
+            first = stepMonths(first, 12LL * steps);
             break;
     }
-    return spanFrom(span.kind, first);
+    // A step stopped at kLastDay can land inside a week or year, so its first day is found again.
+    return historySpanContaining(span.kind, first);
 }
 
 std::string historySpanKindName(HistorySpanKind kind) {
